When opening a file in the built-in browser, double-clicking a file row only selects it, and the user still has to press the confirm button. A double click should choose that file directly, as people expect from a file dialog. Saving should still need the button.

The row's Selectable is created with ImGuiSelectableFlags_AllowDoubleClick, so ImGui reports the second press of a double click as a click of its own. The code treats that press like any other: it sets clicked to the row, and after the loop it calls browser_pick_entry on it. Nothing asks whether the press was a double click, so the flag has no useful effect for files.

The double click should go through browser_confirm, because that keeps its checks and its delivery in one place instead of copying them into the row loop. I record the decision in the loop as confirm_clicked and act on it after EndChild. An early return inside the loop would leave the child window and the pushed ID open. browser_pick_entry still runs first. If browser_confirm returns true, the function has to return at once so that no later control can deliver a second result. If it returns false, drawing simply continues.

Testing IsMouseDoubleClicked alone is not safe. The first click on a folder opens it, and the second press can then land on an unrelated file in the new listing. I therefore also require selected, which is true only if the name field already held that file's path before the press. I limit the shortcut to PICKER_OPEN as well, because in a save dialog a quick double click could get in the way of the overwrite question.

Take a double click on the row for "/roms/Game.sfc" with an empty name field. Today both presses only pick the entry. With the change, the first click has selected false and only picks, while the second has selected true and calls browser_confirm. If the first click opens the folder "/roms/sub" instead, a file under the second press is picked but not confirmed. A test that drives ImGui mouse input should pin down both sequences, and also that a double click in PICKER_SAVE delivers nothing.

@@ -353,6 +353,8 @@
         set_text(b.message, sizeof b.message, "Unable to open this folder.");
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), ImGuiChildFlags_Borders);
     const BrowserEntry* clicked = nullptr;
+    // Set when the click completes a double click that chooses the file without the button below.
+    bool confirm_clicked = false;
     // Every entry is listed; only the rows in view are submitted.
     ImGuiListClipper clipper;
     // The clipper works out positions from one row height, so rows must all stay a single text
@@ -374,6 +376,11 @@
         if (ImGui::Selectable("##row", selected, ImGuiSelectableFlags_AllowDoubleClick,
                               ImVec2(w, ImGui::GetTextLineHeight()))) {
             clicked = &e;
+            // selected is true only for a file whose path the name field held before this press. The
+            // first click on a folder opens it, so the second press of a double click may land on a
+            // file of the new listing; that row is not selected yet, and is picked but not
+            // confirmed. Saving is left to the button, which asks before it overwrites.
+            confirm_clicked = selected && b.kind == PICKER_OPEN && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
         }
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const ImU32 tc = ImGui::GetColorU32(ImGuiCol_Text);
@@ -389,6 +396,10 @@
     // Applied after the loop because picking rewrites the folder or name that the rows are
     // compared with. The pointer is still good, as entries lives until the function ends.
     if (clicked) browser_pick_entry(*clicked);
+    // Waits until after EndChild, so that returning early leaves no child window open. A delivery
+    // leaves at once, so that no control below can deliver a second result in the same frame. A
+    // refused confirm goes on, and its message is drawn below.
+    if (confirm_clicked && browser_confirm(close_popup)) return;
 
     if (b.kind != PICKER_FOLDER) {
         ImGui::AlignTextToFramePadding();
